The end-to-end speech tests try an espeak-ng that cannot be loaded only with donation speech switched on. Chat speech, and both switches together, should be shown to stop the start-up with the same reason. A bot with both switches off should be shown to run normally beside such a broken library, because a streamer who never uses speech must not be stopped by it. The check of which settings load the speech library should also cover both switches on, and an output folder set while both are off. Existing checks stay as strict as they are.

The start-up cases contain one entry in which espeak-ng cannot be loaded, and it turns on `tts.ttsForDonations` with `tts.ttsOutput` set to `speech`. Chat speech has its own switch, `tts.tts`, and a bot could handle a load failure properly for one switch and swallow it for the other. With the present entries, such a fault in the chat path would go unnoticed whenever the library is the broken part.

The opposite situation is missing as well. The comment above the library-loading test promises that speech is never loaded when both switches are off, but that test looks at the bot's memory map on a machine where the library is presumably sound. A bot that tried the library anyway, failed and then exited would only be caught where the library is actually broken. That is the case a streamer without speech cares about, because a damaged espeak-ng should not matter to them.

The broken library is prepared inside the start-up loop: a fake `libespeak-ng.so.1` is written to `broken-lib`, and `LD_LIBRARY_PATH` points there while the bot starts. That loop then waits for an exit and expects a status other than 0, so a bot that should keep running cannot be one more entry in it. I could add an expected-outcome field to the struct, but the loop would then hold two unrelated sets of checks. I prefer to move the preparation into a small function, `startWithBrokenSpeechLibrary`, and give the healthy run its own test.

That function keeps the environment handling as narrow as it is now. Today the optional `env` is set before `run.start()` and reset straight afterwards. In the function, a local `ScopedEnv` lives across `run.start()` and is destroyed on return, so the test process has its old environment back before anything is awaited. It is also destroyed if `run.start()` throws. The loop calls the function when `unloadableLibrary` is set and plain `run.start()` otherwise. The fake file is then written only for the runs that use it, which makes no difference to the others, since their loader path never pointed at it.

Take `tts.tts` as `true`, `tts.ttsOutput` as `speech` and a broken library. The present entries never start a bot that way. With the new entry, the bot must exit with a status other than 0 and give `Could not load espeak-ng` as the reason. The entry with both switches on expects the same. Both set an output folder, so neither depends on a sound device and `needsNoSoundDevice` stays `false`.

Now take default settings, which leave speech off, and the same broken library. The new test waits until the bot is subscribed, sends `!help` from `alice` and expects a post containing `Commands are: `. It then expects 0 lines with `Could not start speech: `, 0 lines with `Could not load espeak-ng`, and a bot that is still running. Asking for an answer matters because a subscription alone would not show that the bot still handles chat.

The loading test gets two more entries. With both switches on, the library must be mapped, just as it is for either switch alone. With `tts.ttsOutput` set to `speech` but no switch on, it must not be mapped: the folder only says where speech would go, and the comment ties loading to the switches. I make no claim about whether the bot creates that folder, since nothing here settles it.

The new test has to be skipped for the Windows build. Its speech goes through the system's own engine, so a fake `libespeak-ng.so.1` would prove nothing there. The added start-up entries go into the Linux table and need no guard of their own. The checks that follow the bot's exit in the loop stay as they are, so the existing cases are held to the same standard as before.

@@ -44,6 +44,16 @@
   std::optional<std::string> old_;
 };
 
+// Starts the bot with a speech library that cannot be loaded: the dynamic loader finds this
+// broken copy before the real one.
+void startWithBrokenSpeechLibrary(BotRun& run) {
+  const fs::path folder = run.dir.path() / "broken-lib";
+  fs::create_directory(folder);
+  run.dir.write("broken-lib/libespeak-ng.so.1", "not a library");
+  const ScopedEnv env("LD_LIBRARY_PATH", folder.string());
+  run.start();
+}
+
 bool mapsLibrary(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::stringstream text;
@@ -66,6 +76,16 @@
        false,
        true,
        "Could not load espeak-ng"},
+      {"espeak-ng cannot be loaded for chat speech",
+       {{"tts.tts", "true"}, {"tts.ttsOutput", "speech"}},
+       false,
+       true,
+       "Could not load espeak-ng"},
+      {"espeak-ng cannot be loaded for chat and donation speech",
+       {{"tts.tts", "true"}, {"tts.ttsForDonations", "true"}, {"tts.ttsOutput", "speech"}},
+       false,
+       true,
+       "Could not load espeak-ng"},
   };
   // Wine's speech system lists voices but can neither speak nor write a sound file: the Windows
   // engine's failures, as a machine without working speech shows them.
@@ -81,14 +101,11 @@
     SCOPED_TRACE(c.name);
     if (c.needsNoSoundDevice && machineHasSoundDevice()) continue;  // it would open and play
     BotRun run(c.tts);
-    // The dynamic loader finds this broken copy before the real library.
-    fs::create_directory(run.dir.path() / "broken-lib");
-    run.dir.write("broken-lib/libespeak-ng.so.1", "not a library");
-    std::optional<ScopedEnv> env;
-    if (c.unloadableLibrary)
-      env.emplace("LD_LIBRARY_PATH", (run.dir.path() / "broken-lib").string());
-    run.start();
-    env.reset();
+    if (c.unloadableLibrary) {
+      startWithBrokenSpeechLibrary(run);
+    } else {
+      run.start();
+    }
     const auto exit = run.bot->waitExit(kRunWait);
     ASSERT_TRUE(exit.has_value()) << run.bot->output();
     EXPECT_NE(*exit, 0);
@@ -116,6 +133,10 @@
       {"speech off", {}, false},
       {"chat speech", {{"tts.tts", "true"}, {"tts.ttsOutput", "speech"}}, true},
       {"donation speech", {{"tts.ttsForDonations", "true"}, {"tts.ttsOutput", "speech"}}, true},
+      {"chat and donation speech",
+       {{"tts.tts", "true"}, {"tts.ttsForDonations", "true"}, {"tts.ttsOutput", "speech"}},
+       true},
+      {"an output folder with speech off", {{"tts.ttsOutput", "speech"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +145,18 @@
     EXPECT_EQ(mapsLibrary(run.bot->pid(), "libespeak-ng"), c.loaded) << run.bot->output();
     EXPECT_TRUE(run.bot->running()) << run.bot->output();
   }
+}
+
+// A streamer who does not use speech is not stopped by a speech library that is broken.
+TEST(SpeechFailure, ABrokenSpeechLibraryDoesNotStopABotWithSpeechOff) {
+  SK_SKIP_FOR_WINDOWS_BUILD("the Windows build does not speak through espeak-ng");
+  BotRun run;
+  startWithBrokenSpeechLibrary(run);
+  run.waitSubscribed();
+  ASSERT_TRUE(run.say("alice", "!help", "Commands are: ")) << run.bot->output();
+  EXPECT_EQ(run.bot->countLines("Could not start speech: "), 0u) << run.bot->output();
+  EXPECT_EQ(run.bot->countLines("Could not load espeak-ng"), 0u) << run.bot->output();
+  EXPECT_TRUE(run.bot->running()) << run.bot->output();
 }
 
 TEST(SpeechFailure, AnOutputFolderRemovedMidStreamIsToldAndItsLinesEarnNothing) {
